The table of bad server answers covers a 304 but no redirect that carries a Location header. Add the common redirect statuses that name a target, and check that each one is reported with its own status and its target is never requested, because following one could carry credentials to a place the caller did not choose.

The only 3xx row today is "redirect 304", built as LoopbackResponse{304, {}, {}}. It has no Location header, so there is nothing to follow, and the row would pass even if the transport started following redirects. HttpsTransport promises that redirects are never followed and that a 3xx is the answer with its own status, headers and body, so that credentials do not travel on to a host the caller did not choose. This table does not exercise that promise with a redirect that has a target.

I add rows for 301, 302, 303, 307 and 308, each with Location set to /elsewhere. The table already pairs a response with an expected domain and code, so these fit as plain rows and need no separate test function. A relative target keeps everything on the loopback server, so a followed redirect would show up in that server's own request record. The expected outcome is http.status with the status as the code, as for 304; I infer that the fetcher treats the other 3xx codes in the same way, which matches the transport's contract.

The status check alone is too weak. The test's handler probably returns the row's response for any path, so a client that followed a 302 once and then stopped would get a second 302 and still report http.status 302. The test therefore also has to look at which paths the server received. For the 302 row, requests for /x and then /elsewhere pass the present checks, but fail once every recorded path must equal /x. With the promised behaviour the server records /x and the row passes.

I compare paths instead of requiring exactly one request. The body is shared by all rows, including the cut answer, and whether the network layer resends after a lost connection is a separate question that this test should not settle by accident. The comparison comes after the existing 50 ms wait, so a late request to the target also has time to arrive and be caught.

@@ -224,6 +224,18 @@
                                                       "<html>Bad gateway</html>"}
                                   << "http.status" << 502;
         QTest::newRow("redirect 304") << LoopbackResponse{304, {}, {}} << "http.status" << 304;
+        // These name a target on the same server. Each is reported with its own status instead of
+        // being followed.
+        QTest::newRow("redirect 301 with target")
+            << LoopbackResponse{301, {{"Location", "/elsewhere"}}, {}} << "http.status" << 301;
+        QTest::newRow("redirect 302 with target")
+            << LoopbackResponse{302, {{"Location", "/elsewhere"}}, {}} << "http.status" << 302;
+        QTest::newRow("redirect 303 with target")
+            << LoopbackResponse{303, {{"Location", "/elsewhere"}}, {}} << "http.status" << 303;
+        QTest::newRow("redirect 307 with target")
+            << LoopbackResponse{307, {{"Location", "/elsewhere"}}, {}} << "http.status" << 307;
+        QTest::newRow("redirect 308 with target")
+            << LoopbackResponse{308, {{"Location", "/elsewhere"}}, {}} << "http.status" << 308;
     }
     void badAnswersEndOnceWithAnError()
     {
@@ -240,6 +252,10 @@
         // Waits to confirm that no second callback follows the first report.
         QTest::qWait(50); // no second call meanwhile
         QCOMPARE(outcome->calls, 1);
+        // The handler gives the same answer for any path, so the status alone would not reveal a
+        // followed redirect. The recorded paths do.
+        for (const auto &r : server.requests())
+            QCOMPARE(r.path(), QByteArray("/x"));
     }
 
     // A GET carrying a body is sent as POST, and a User-Agent with a "Linux/" system part is added
